A preview shown inside another program's window takes its size once, when it starts. If that window is laid out or resized later, the picture keeps the old size and either leaves part of the window uncovered or is cut off. If the window goes away, nothing in the preview checks for it, so the process can stay behind with nothing to show. On an X11 display, a preview should keep filling its host window as the size changes, on scaled screens too, and end when the window is gone. A run that has closed should stop checking its host.

StartPreview takes the window handle, makes our widget a child of that foreign window and calls setGeometry with foreignParent_->size(), or with 152 by 112 when that size is empty. Then it shows the widget and returns. No later step there asks the host for its size again, so whatever the host measured at that moment is what the preview keeps.

That is fragile because a settings program often creates its preview area before its layout has run. Suppose the area is still 1 by 1 when we start and becomes 300 by 200 a moment later. QSize(1, 1) is not empty, so the 152 by 112 fallback does not apply, setGeometry receives 1 by 1, and the preview remains a single pixel. If the host starts at 152 by 112 and grows to 304 by 224, the preview covers only the top-left quarter.

The hosted run already deals with this. StartHosted creates hostPoll_, which calls PollHostSize every 250 milliseconds, and PollHostSize asks X11WindowSize for the current size and closes when the answer is empty. The header for that function says that Qt does not follow the geometry of windows it does not own, so waiting for a resize signal from foreignParent_ is not an option. Polling is the approach the program has settled on, and I extend it to the preview.

I want one polling function and not a second timer with its own logic. PollHostSize is already a member, and hostWindow_ and hostPoll_ are members too, so the preview can use them without any change to the class declaration. The code that sets up the timer moves into StartHostPoll, a file-local function that both runs call, and the interval becomes kHostPollMs with the same value of 250.

The two runs also repeat the embedding steps: frameless flags, winId, setParent on the window handle, geometry from the corner, and setEnabled(false). I put these into EmbedInHost, which takes the widget, the host window and the size. The calls it makes are in the order that StartHosted uses today, so the hosted run is embedded exactly as before. StartPreview reads the host size just before embedding and not just after winId and setParent, which should make no difference, since neither call alters the host.

The preview cannot simply fall through the existing body of PollHostSize, for three reasons. The first is pixel units. X11WindowSize answers in the X server's pixels, while QWidget::size and resize work in logical pixels. The hosted path compares the two directly, and I leave that alone. The preview starts from foreignParent_->size(), which is Qt's own notion of the size, so on a scaled screen a direct comparison would probably make the first poll enlarge the preview beyond its host.

LogicalSize therefore divides by devicePixelRatioF and rounds. With a ratio of 1, a host of 300 by 200 gives 300 by 200. With a ratio of 2, a host of 304 by 224 gives 152 by 112, which matches a preview that already fills it, so no resize follows. A 1 by 1 host at a ratio of 3 would round to 0 by 0, and for that reason the result is raised to at least 1 by 1.

The second reason is raise. The hosted run lifts itself above whatever the host draws with windows of its own, on every poll. The preview has never done that, and nothing about following a size requires it. The preview branch returns before that call, so its stacking in the host stays as it is now.

The third reason is how the run ends. The existing branch calls close when the host is gone. The preview widget is a child of a foreign window, and Qt's rule of quitting after the last window closes concerns top-level windows, so I do not want to depend on close alone. EndFromOutside is declared for an end that comes from outside the run, and its comment says that the application leaves every event loop. A host that disappears is such an end. I keep close for the hosted run, because changing how that run ends is a separate question.

The preview must not start polling where X11WindowSize cannot give a useful answer. It returns an empty size when the window does not exist or when there is no X11, and PollHostSize reads an empty size as a vanished host. Polling without a check would therefore end such a preview 250 milliseconds after it starts. StartPreview sets hostWindow_ and starts the timer only when the platform is xcb and a first query returns a non-empty size. In other cases the embedded preview keeps its first size, as it does today, including the 152 by 112 fallback, which now has the name kPreviewSize.

I test choice_.mode in PollHostSize and not the process-wide PreviewMode flag, because the mode belongs to this window and is fixed when the run is chosen. Only a resize is needed in that branch, since EmbedInHost has already placed the widget at 0, 0. When the logical size equals the current one, nothing is called, so a host that keeps its size costs one query per poll. The repaint after a resize should come from Qt, because the widget does not ask for static contents as far as I know; that is worth confirming when running it.

Closing also needs attention. The timer is a child of the widget and closeEvent does not stop it, so it can keep firing for as long as the event loop runs after a close. In the hosted run with a vanished host, each further poll would call close again and so reach FormClose again. I stop hostPoll_ at the start of closeEvent when it exists. This covers both runs, and a closed window has no use for the host's size anyway.

A preview without a handle, or one for which QWindow::fromWinId returns null, is unaffected: it still gets kDesignedSize and no timer, and hostPoll_ stays null, which is why closeEvent checks the pointer. The user can resize that window normally, and no poll works against it.

A test under an X11 display should create a host window, start a preview with its handle, resize the host from 152 by 112 to 304 by 224, and expect the preview to reach that size after a poll at a ratio of 1. A second case should destroy the host and expect the preview to close and the event loop to end. A third should give a handle on a platform other than xcb and check that the preview remains open beyond 250 milliseconds. For the hosted run, the existing expectations about its size and its end should hold without adjustment.

@@ -26,6 +26,40 @@
 
 // The main window's designed size, used by a preview without a host window.
 constexpr QSize kDesignedSize(577, 409);
+
+// A preview's size in a host window that does not tell its own.
+constexpr QSize kPreviewSize(152, 112);
+
+// How often a run in another program's window asks for that window's size.
+constexpr int kHostPollMs = 250;
+
+// Makes window a child of another program's window, at its top-left corner.
+// The host owns input: nothing here takes the keyboard or ends the run.
+void EmbedInHost(QWidget &window, QWindow &host, const QSize &size)
+{
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.winId();
+    window.windowHandle()->setParent(&host);
+    window.setGeometry(0, 0, size.width(), size.height());
+    window.setEnabled(false);
+}
+
+// Calls poll regularly for as long as window lives or until the timer is stopped.
+QTimer *StartHostPoll(QWidget &window, const std::function<void()> &poll)
+{
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, poll);
+    timer->start(kHostPollMs);
+    return timer;
+}
+
+// A size the X server gave (device pixels) in window's logical pixels; never
+// empty, however small the host is.
+QSize LogicalSize(const QWidget &window, const QSize &devicePixels)
+{
+    const QSize size = (QSizeF(devicePixels) / window.devicePixelRatioF()).toSize();
+    return size.expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -140,13 +174,16 @@
     if (choice_.hasHandle) {
         foreignParent_.reset(QWindow::fromWinId(WId(choice_.handle)));
         if (foreignParent_) {
-            setWindowFlags(Qt::FramelessWindowHint);
-            winId();
-            windowHandle()->setParent(foreignParent_.get());
-            const QSize size = foreignParent_->size().isEmpty() ? QSize(152, 112) : foreignParent_->size();
-            setGeometry(0, 0, size.width(), size.height());
-            setEnabled(false);
+            const QSize size = foreignParent_->size();
+            EmbedInHost(*this, *foreignParent_, size.isEmpty() ? kPreviewSize : size);
             show();
+            // Only a window the X server knows can be followed: without an
+            // answer now, the poll would take the host for gone.
+            if (QGuiApplication::platformName() == QLatin1String("xcb")
+                && !X11WindowSize(choice_.handle).isEmpty()) {
+                hostWindow_ = choice_.handle;
+                hostPoll_ = StartHostPoll(*this, [this] { PollHostSize(); });
+            }
             return;
         }
     }
@@ -206,24 +243,31 @@
         exitCode_ = 1;
         return;
     }
-    setWindowFlags(Qt::FramelessWindowHint);
-    winId();
-    windowHandle()->setParent(foreignParent_.get());
-    setGeometry(0, 0, size.width(), size.height());
-    // The host owns input: nothing here takes the keyboard or ends the run.
-    setEnabled(false);
+    EmbedInHost(*this, *foreignParent_, size);
     show_ = std::make_unique<TFullScreenShow>(*this, data_, registry_);
     show_->HostSize = size;
     show_->Start();
     show();
-    hostPoll_ = new QTimer(this);
-    QObject::connect(hostPoll_, &QTimer::timeout, this, &TSSWindow::PollHostSize);
-    hostPoll_->start(250);
+    hostPoll_ = StartHostPoll(*this, [this] { PollHostSize(); });
 }
 
 void TSSWindow::PollHostSize()
 {
     const QSize size = X11WindowSize(hostWindow_);
+    if (choice_.mode == TRunMode::Preview) {
+        if (size.isEmpty()) {
+            // The host window is gone. Ours is no top-level window, so its
+            // closing alone need not end the application.
+            EndFromOutside();
+            return;
+        }
+        // The preview is laid out in logical pixels and keeps its place
+        // among the host's own windows.
+        const QSize logical = LogicalSize(*this, size);
+        if (logical != this->size())
+            resize(logical);
+        return;
+    }
     if (size.isEmpty()) {
         // The host window is gone: so is the reason to run.
         close();
@@ -300,6 +344,9 @@
 
 void TSSWindow::closeEvent(QCloseEvent *event)
 {
+    // A closed window has no host to follow any more.
+    if (hostPoll_)
+        hostPoll_->stop();
     if (show_)
         show_->FormClose();
     QWidget::closeEvent(event);
